The sample tries test does not back up all it claims. The rule that decides whether an exercise has an explained try has no cases of its own, so a slip in it would only shift a count. The engine part accepts whatever results come back, even if an exercise that was counted is missing. If none are counted, it goes on to verify the entire workbook. Pin the rule with small cases, match the verified games to the counted ones, and stop when there are none.

The sample test works in two steps. It collects the identifiers of games for which hasExplainedTry is true into explained and expects at least five of them. Then it hands that list to arrVerifyGames and expects each result to have no error and the verdict "ok". Both steps rest on something that is not checked: the first on the helper being right, the second on the results covering the games that were counted.

The helper is the weaker spot. Its comment asks for a try marked "?" or "??", explained, and answered by a stored refutation that is explained too. The only check on it is a lower bound on a count. If the helper became too generous, for example by accepting "?!" or a comment placed before the move, the count could only rise and EXPECT_GE would still pass. A lower bound cannot catch that, so the rule needs direct cases with both outcomes.

For those cases I want one tiny tree and annotations built by hand. The position is a back rank mate: 1. Ra8# is the solution and 1. Ra7 is a try that lets the king out with Kf8. PgnGame and ExerciseBook already turn such a text into a tree. I could write the comments and glyphs into the PGN text as well, but then a failure might come from the import rather than from the rule. Filling GameAnnotations::mapNodes under the two node keys keeps each case about the rule alone. The keys come from childrenKeys, because they contain a checksum that I do not want to spell out in a test.

The cases differ from a valid example in one respect at a time. Glyph 2 with words after both moves gives true, and so does glyph 4, also when another glyph precedes it. Glyph 6, which is "?!", gives false, as does a try with no glyph. A try whose words stand in strBefore gives false, and so does a refutation whose words stand there. The "?!" case deserves a sentence in the helper's comment, because VerifyStoredMove treats that mark as a mistake too, and a reader could expect the two to agree.

On the engine side, the loop judges only the results it receives. Suppose explained holds 3, 7, 9, 12 and 15, and results come back for the first four only, all "ok". Today every expectation in the loop holds and the test passes, although game 15 was never judged. If I collect each lngGameID into verified and compare that vector with explained after the loop, the same input fails and both lists are printed. Comparing whole vectors also covers order, which arrVerifyGames promises, and it leaves the verdict checks running for the results that did arrive. An ASSERT on the size before the loop would hide those verdicts.

The empty list is a special case. arrVerifyGames takes an empty list to mean every game of the workbook. With explained empty, EXPECT_GE records its failure and execution continues, so the engine analyses the whole workbook at depth 10 and may add failures about games that nobody picked. An ASSERT_FALSE on explained.empty() right after the count ends the test there. I do not turn EXPECT_GE itself into an ASSERT: with one to four games counted, their verdicts are still worth having next to the failed count.

The existing expectations keep their meaning, and the program itself needs no change. The new cases need no engine, so they stay quick. Their setup should assert that the game was imported, that the root has two moves and that the try has one reply, because the cases index into those lists. Each case also carries a short name in its failure message, since a bare true or false mismatch would not say which condition broke.

@@ -14,7 +14,8 @@
 namespace {
 
 // True when the first move has a try marked "?" or "??", explained, and answered by a stored
-// refutation that is explained too.
+// refutation that is explained too. Words before a move do not explain it, and "?!" is no such
+// mark here, though training refuses such a move as well.
 bool hasExplainedTry(const CGameTree& tree, const GameAnnotations& annotations) {
     for (const std::string& key : tree.Item(CGameNode::strINITIAL_KEY())->childrenKeys()) {
         const NodeAnnotation* tried = annotations.objNode(key);
@@ -27,6 +28,39 @@
                 if (!refutation->strAfter.empty()) return true;
     }
     return false;
+}
+
+// The rule itself, on a back rank mate whose one try, 1. Ra7, lets the king out.
+TEST(SampleTries, OnlyAMarkedTryWithWordsAfterBothMovesIsExplained) {
+    ExerciseBook book(PgnGame("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "1. Ra8# (1. Ra7 Kf8)"));
+    ASSERT_EQ(book.result.intImported, 1);
+    const auto tree = book.objTree(0);
+    ASSERT_NE(tree, nullptr);
+    const auto moves = tree->Item(CGameNode::strINITIAL_KEY())->arrstrGetChildrenKey();
+    ASSERT_EQ(moves.size(), 2u);
+    const auto replies = tree->Item(moves[1])->arrstrGetChildrenKey();
+    ASSERT_EQ(replies.size(), 1u);
+
+    struct Case {
+        const char* name;
+        NodeAnnotation tried;
+        NodeAnnotation refutation;
+        bool isExplained;
+    };
+    const std::vector<Case> cases = {
+        {"mistake", {"", "Too slow.", {2}}, {"", "The king is out.", {}}, true},
+        {"blunder after another glyph", {"", "Too slow.", {14, 4}}, {"", "Out.", {}}, true},
+        {"dubious move", {"", "Too slow.", {6}}, {"", "The king is out.", {}}, false},
+        {"no mark", {"", "Too slow.", {}}, {"", "The king is out.", {}}, false},
+        {"words before the try", {"Too slow.", "", {2}}, {"", "Out.", {}}, false},
+        {"words before the refutation", {"", "Too slow.", {2}}, {"Out.", "", {}}, false},
+    };
+    for (const Case& tested : cases) {
+        GameAnnotations annotations;
+        annotations.mapNodes[moves[1]] = tested.tried;
+        annotations.mapNodes[replies[0]] = tested.refutation;
+        EXPECT_EQ(hasExplainedTry(*tree, annotations), tested.isExplained) << tested.name;
+    }
 }
 
 TEST(SampleTries, FirstBatchHasFiveExplainedTriesTheEngineRefutes) {
@@ -44,17 +78,22 @@
         if (hasExplainedTry(*tree, book.workbook.objLoadAnnotations(id))) explained.push_back(id);
     }
     EXPECT_GE(explained.size(), 5u);
+    // An empty list would have every game of the workbook verified.
+    ASSERT_FALSE(explained.empty());
 
     VerifyOptions options;
     options.limit.intDepth = 10;
     options.limit.intMoveTimeMs = 0;
     CEngineAnalyser analyser(BRISOLT_STOCKFISH);
     CSolutionVerifier verifier(analyser, options);
+    std::vector<int32_t> verified;
     for (const GameVerification& result : arrVerifyGames(book.workbook, verifier, explained)) {
+        verified.push_back(result.lngGameID);
         EXPECT_TRUE(result.strError.empty()) << result.lngGameID << ": " << result.strError;
         EXPECT_EQ(strVerdictName(result.objReport.verdict), "ok")
             << "game " << result.lngGameID << ": " << result.objReport.strDetails;
     }
+    EXPECT_EQ(verified, explained);
 }
 
 } // namespace
